When env.ini cannot be written, an announced settings change is lost at once. The setter stores the new value, the save fails silently, and the reload that follows brings the old value back from the file. A user on a full disk or in a read-only folder sees the choice snap back. The new value should instead take effect in the running engine and still be announced.

Change runs the store, calls py_save_ini and then, if the change is to be announced, calls py_change_settings. py_save_ini keeps the error of UserEnv::SaveEnvFile in a local t_error and returns nothing, so Change cannot tell a written file from a failed write. It reloads in both cases. After a failed write env.ini still holds the previous state, and a reload in the keep mode lets the file's values overwrite those of the same keys in g_env. The reload that is meant to spread the change therefore undoes it.

Take an env.ini with a page size of 5 in a folder that has become read-only, and a setter called with 9. Under the present lines g_env holds 9 for a moment, the save fails, the reload reads 5, and the getter returns 5 again. Under the new lines the save reports false, the file is not read, and the getter returns 9. If the folder is writable, the file holds 9 after the save and the reload reads 9, under the present lines and the new ones alike.

SaveEnvFile already returns a bool, so the smallest step is a helper in this file that takes the engine lock, saves and returns that result. py_save_ini is an extern "C" entrance and other code calls it without expecting a result, so I leave its signature alone and let it call the helper and drop the answer. On failure I still want the merge into the shared settings and the version notifications, because otherwise the key map and the other consumers would not learn of the change. Apply does both even when it loads nothing, and a default t_read has an empty path, which Apply never loads. Passing one gives the announcement without the stale file, and I do not have to copy the merge and the notification list into Change. Rolling g_env back on failure would be the other consistent choice, but it would only make the loss deliberate.

The result has to be carried out of the locked block, because the announcement must still come after the hold is released. A refused store returns before the save, as it does now, and a quiet change announces nothing whether or not the save succeeded. The value kept this way is not on disk. The next save that succeeds writes the whole of g_env and so includes it, while a separate call of py_change_settings before then still reads the old file and brings the old value back. I accept that, since an explicit reload asks for the file's state.

A test should write env.ini with one value, make the save fail, call an announcing setter with another value and expect the getter to return the new one. It should also check that the file is unchanged, and that once the folder is writable again a further change puts both values into the file. The settings bridge of the app reads values back through the getters, for example py_fontSize after py_set_currentFont, so it gets the kept value without any change of its own.

@@ -66,24 +66,39 @@
   return true;
 }
 
+// Writes g_env to the current user's env.ini under the engine lock; false
+// when the file could not be written.
+bool SaveSettings() {
+  t_engineLock::t_hold entrance;
+  t_error err;
+  return UserEnv::SaveEnvFile(err, g_env, EnvFile());
+}
+
 // Runs store, then saves and, unless quiet, reloads and announces; a store
 // that refuses changes nothing. Storing and saving (a write of the engine's
 // own file) hold the engine lock; the reload reads env.ini after releasing
 // it and numbers its read after the save, so it reads what was saved or
-// something newer.
+// something newer. When the save fails, env.ini still holds the old values:
+// the change is then announced from g_env without reading the file.
 template <typename F>
 void Change(F store, bool announce = true) {
+  bool saved = false;
   {
     t_engineLock::t_hold entrance;
-    // A refusal returns before py_save_ini, so env.ini is not written and nothing is announced.
+    // A refusal returns before SaveSettings, so env.ini is not written and nothing is announced.
     if (!store()) return;
-    // py_save_ini takes its own hold nested inside this one and writes g_env to the current user's
-    // env.ini.
-    py_save_ini();
-  }
-  // Runs after the block closes because the reload takes and releases the lock by itself; with
-  // announce false no reload or version notification follows the save.
-  if (announce) py_change_settings();
+    // SaveSettings takes its own hold nested inside this one.
+    saved = SaveSettings();
+  }
+  // The rest runs after the block closes because the reload takes and releases the lock by itself;
+  // with announce false no reload or version notification follows the save.
+  if (!announce) return;
+  if (saved) {
+    py_change_settings();
+  } else {
+    // A read with an empty path is never loaded, so Apply only merges g_env and notifies.
+    n_settingsReload::Apply(n_settingsReload::t_read{}, t_env::e_loadKeep);
+  }
 }
 
 template <typename T, typename V>
@@ -161,12 +176,8 @@
 
 extern "C" {
 
-// Any save error stays in err and is dropped; callers get no result.
-void py_save_ini() {
-  t_engineLock::t_hold entrance;
-  t_error err;
-  UserEnv::SaveEnvFile(err, g_env, EnvFile());
-}
+// Whether the save succeeded is dropped here; callers get no result.
+void py_save_ini() { SaveSettings(); }
 
 // Both reload the current user's env.ini through Read and Apply: this one loads with e_loadKeep,
 // py_swtich_settings with e_loadReset, the mode py_switch_current_user also uses.
